In PlaceholderClasses, the same decisions are written out more than once. The renames for each kind of load are chosen separately for lookup and for installing on a reader. The pairing of node, vignette and operation classes with their placeholders is spelled out once for the superclass chain and again for the first letter. A new rename list or placeholder family therefore needs matching changes in several spots, and a missed one makes the log disagree with what is read. State each decision once. Renames, chosen placeholders, logged text and recorded replacements must stay as they are.

The code answers two questions: which name an archived class is read as, and which placeholder stands in when the runtime still lacks that class. Each answer is currently spread over two functions. Both renamed and install branch on load_ == Load::Full and then loop over either kFullRenames or kIncrementalRenames, so the rule that ties a load to its table exists twice. The pairing of a class family with its placeholder also exists twice, once as a series of isSubclassOf tests in placeholderFor and once as letter tests in byFirstLetter.

This matters because the copies have to agree. install tells the reader what to substitute, while renamed decides what the handler and logUnmet believe was substituted. If a third rename list were added to one branch and forgotten in the other, the reader would make objects under one name while the log reasoned about a different one. The placeholder pairing carries the same risk: a new family added to the chain walk but not to the letter test would be treated differently depending on how much the archive records.

For the renames, I want one small function that takes the load and answers the table to use. The two tables are std::array objects of different sizes, two entries and one entry, so they have no common array type to return. A std::span<const Rename> covers both without copying, and the tables are constexpr at namespace scope, so the view stays valid. The platform headers already use std::span, so the language version allows it, and this file only needs to include <span> itself. With that, renamed and install each become a single loop.

For the placeholders, I want a table with one row per family, holding the base class, the placeholder class and the first letter that suggests the family. The rows should hold pointers to the staticClass functions, not Class pointers. A registry entry is made on first use, inside staticClass, so storing the entries themselves would create them during static initialisation of this file. With function pointers the table can be constexpr, and the classes are touched only when a question is asked, as they are today.

The order of the rows is significant. Vignette derives from Quelcom, so a vignette class passes the isSubclassOf test for both. The present code asks about Vignette first, and the table must keep that order. Take a chain of an unknown "MyDial" followed by Vignette, with Vignette registered. Today the first test succeeds and the answer is UnknownVignette. With the Vignette row first, the loop stops at the same place. With the Quelcom row first, the same chain would give UnknownQuelcom, so a comment on the table should state this constraint.

The letter test does not depend on that order, because 'V' and 'Q' are distinct. The operation family has no letter of its own: it is what remains when nothing else matches. I give its row '\0' and keep the explicit UnknownOperation return at the end of byFirstLetter. A name "QTint" with no known ancestor gives UnknownQuelcom, both now and afterwards. "Beam" matches no row and falls through to UnknownOperation, as does an empty name. Even a name that began with a zero byte would reach UnknownOperation through the row itself, which is also what it gets today.

In placeholderFor, the three subclass tests reduce to one question: which placeholder, if any, covers this known class. A null answer keeps its present meaning, namely that the class is neither a node nor an operation and the object is kept as archived, with the known class's own name as the replacement. The walk still begins at index 1, still skips ancestors the runtime lacks, and still lets the first known one decide. The case of an empty chain, with "NSObject" as the replacement name, needs no change.

One detail deserves care. The chain walk currently passes the literals "UnknownVignette", "UnknownQuelcom" and "UnknownOperation" as replacement names, whereas the first-letter path takes the name from the Class object. I would use name() in both. The logged text stays the same as long as the registry names equal those literals, which they probably do because the usual registration macro derives the name from the type. That is still worth checking against the three class definitions, since the replacement name ends up in the log and in the recorded replacements.

The missing-class handler has a related awkwardness. It works out renamed(chain.front().name) twice and repeats the !chain.empty() check in three conditions, which hides a simple rule. I would return early for an empty chain, resolve the name once, return early when the runtime has that class, and then note the replacement if a placeholder was chosen or the name was not renamed. This is the same condition as before, only split into steps, and every path still returns the class that placeholderFor chose.

The window controller shows that the rule survives. In an incremental load "MyWindowController" is read as "FakeMyWindowController". Suppose the runtime lacks that class and the nearest known ancestor is neither a node nor an operation. Today c is null and renamedAway is true, so nothing is noted. Afterwards c is null and the resolved name differs from the archived one, so again nothing is noted. If the chain led to Operation instead, c would be UnknownOperation and the note would be made in both versions.

I considered going further by moving the renames into a map, or by having install pass renamed to the reader as a callback. Neither fits. The tables have at most two entries, so a linear search is the right size, and decodeClassName takes explicit pairs. I also leave alone how logUnmet guesses from the first letter, because its class list holds bare names. It only gains a local for the resolved name, so that the registry lookup and the guess visibly use the same value.

The public interface does not change, so NativeFormat's use of install and logUnmet continues as before, and so do the existing checks on renamed for both loads. A test should pin the points where the table could go wrong: an ancestor under Vignette must give UnknownVignette and not UnknownQuelcom, an ancestor directly under Quelcom must give UnknownQuelcom, and a known ancestor outside every family must give null with its own name. Single-entry chains starting with 'Q', 'V' and another letter cover the fallback. Each of these should compare the replacement name as well as the class, because that also settles the question of the literals.

@@ -7,6 +7,7 @@
 #include "files/PlaceholderClasses.h"
 
 #include <array>
+#include <span>
 
 #include "core/Operation.h"
 #include "core/Quelcom.h"
@@ -27,24 +28,47 @@
 constexpr std::array<Rename, 2> kFullRenames{{{"BeziersCurve", "BezierCurve"}, {"VBezier", "VBezierCurve"}}};
 constexpr std::array<Rename, 1> kIncrementalRenames{{{"MyWindowController", "FakeMyWindowController"}}};
 
+// The one place that ties a kind of load to its renames.
+std::span<const Rename> renamesFor(PlaceholderClasses::Load load) {
+    if (load == PlaceholderClasses::Load::Full) return kFullRenames;
+    return kIncrementalRenames;
+}
+
+// A family of archived classes and the placeholder that stands in for its missing members. The
+// classes are given by their accessors, as a registry entry is made on first use.
+struct Family {
+    const Class& (*base)();
+    const Class& (*placeholder)();
+    char initial;  // the first letter that suggests the family; '\0' for none
+};
+
+// Vignette stands before Quelcom, which it derives from: the first family that fits is taken.
+constexpr std::array<Family, 3> kFamilies{{
+    {&Vignette::staticClass, &UnknownVignette::staticClass, 'V'},
+    {&Quelcom::staticClass, &UnknownQuelcom::staticClass, 'Q'},
+    {&Operation::staticClass, &UnknownOperation::staticClass, '\0'},
+}};
+
+// The placeholder for a missing class below `known`; none when `known` is in no family.
+const Class* placeholderUnder(const Class& known) {
+    for (const Family& f : kFamilies)
+        if (known.isSubclassOf(f.base())) return &f.placeholder();
+    return nullptr;
+}
+
 // The last resort when no superclass is known: "VBezierCurve" gives UnknownVignette, while a name
-// with another first letter, or an empty one, gives UnknownOperation.
+// whose first letter suggests no family, or an empty one, gives UnknownOperation.
 const Class& byFirstLetter(std::string_view name) {
-    if (!name.empty() && name.front() == 'Q') return UnknownQuelcom::staticClass();
-    if (!name.empty() && name.front() == 'V') return UnknownVignette::staticClass();
+    for (const Family& f : kFamilies)
+        if (!name.empty() && name.front() == f.initial) return f.placeholder();
     return UnknownOperation::staticClass();
 }
 
 }  // namespace
 
 std::string_view PlaceholderClasses::renamed(std::string_view archivedName) const {
-    if (load_ == Load::Full) {
-        for (const Rename& r : kFullRenames)
-            if (r.from == archivedName) return r.to;
-    } else {
-        for (const Rename& r : kIncrementalRenames)
-            if (r.from == archivedName) return r.to;
-    }
+    for (const Rename& r : renamesFor(load_))
+        if (r.from == archivedName) return r.to;
     return archivedName;
 }
 
@@ -62,12 +86,9 @@
     for (size_t i = 1; i < chain.size(); ++i) {
         const Class* known = Class::named(renamed(chain[i].name));
         if (!known) continue;
-        if (known->isSubclassOf(Vignette::staticClass())) return answer(&UnknownVignette::staticClass(), "UnknownVignette");
-        if (known->isSubclassOf(Quelcom::staticClass())) return answer(&UnknownQuelcom::staticClass(), "UnknownQuelcom");
-        if (known->isSubclassOf(Operation::staticClass()))
-            return answer(&UnknownOperation::staticClass(), "UnknownOperation");
-        // Neither a node nor an operation (a window controller, say): kept as archived.
-        return answer(nullptr, known->name());
+        // None for neither a node nor an operation (a window controller, say): kept as archived.
+        const Class* c = placeholderUnder(*known);
+        return answer(c, c ? c->name() : known->name());
     }
     const Class& c = byFirstLetter(renamed(chain.front().name));
     return answer(&c, c.name());
@@ -82,24 +103,20 @@
 }
 
 void PlaceholderClasses::install(TypedUnarchiver& reader) {
-    if (load_ == Load::Full) {
-        for (const Rename& r : kFullRenames) reader.decodeClassName(r.from, r.to);
-    } else {
-        for (const Rename& r : kIncrementalRenames) reader.decodeClassName(r.from, r.to);
-    }
+    for (const Rename& r : renamesFor(load_)) reader.decodeClassName(r.from, r.to);
     // The handler captures `this`, so this object must outlive the reader's decoding.
     reader.setMissingClassHandler([this](const std::vector<ArchivedClass>& chain) -> const Class* {
         std::string replacement;
         const Class* c = placeholderFor(chain, &replacement);
-        // A renamed class read as a plain object is the rename's own provision (the incremental
-        // window controllers): not a replacement.
-        const bool renamedAway = !chain.empty() && renamed(chain.front().name) != chain.front().name;
+        if (chain.empty()) return c;
+        const std::string& archivedName = chain.front().name;
+        const std::string_view readAs = renamed(archivedName);
         // A class the runtime has but cannot make (an abstract one) is not missing: no note.
-        const bool known = !chain.empty() && Class::named(renamed(chain.front().name));
-        // For "MyWindowController" in an incremental load, renamedAway is true; if the chain
-        // yields no placeholder either, nothing is noted. Once a placeholder is chosen, the rename
-        // no longer suppresses the note.
-        if (!chain.empty() && !known && (c || !renamedAway)) note(chain.front().name, replacement);
+        if (Class::named(readAs)) return c;
+        // A renamed class read as a plain object is the rename's own provision
+        // ("MyWindowController" in an incremental load): not a replacement. Once a placeholder is
+        // chosen, the rename no longer suppresses the note.
+        if (c || readAs == archivedName) note(archivedName, replacement);
         return c;
     });
 }
@@ -107,10 +124,11 @@
 void PlaceholderClasses::logUnmet(const std::vector<std::string>& classNames) {
     for (const std::string& name : classNames) {
         if (logged_.count(name)) continue;
-        if (Class::named(renamed(name))) continue;
+        const std::string_view readAs = renamed(name);
+        if (Class::named(readAs)) continue;
         // The list holds bare names without superclasses, so the first letter is all there is to
         // go by.
-        note(name, byFirstLetter(renamed(name)).name());
+        note(name, byFirstLetter(readAs).name());
     }
 }
 
